The manifest tests cannot tell which manifest an answer was built from. The manifests served for a merge differ only in version and digest, while notes, installer URL and signature URL are the same in all of them, so an answer mixing two manifests would pass. Several other tests check little more than that a result came back. We want these tests to check every field of the answer against the manifest it must come from, covering ties, skipped failures, redirects, the size limit and different running versions. Otherwise users could be offered one release's version with another release's installer.

The merge test serves `/old.json`, `/new.json`, `/same-a.json`, `/tie.json` and `/upper.json`, all built by `manifest()` with a version and a digest. The comment in that helper says that the file names stay at 9.9.9 whatever version is passed in. The loop then compares only `latest_version` and `sha256`, because nothing else differs between the served documents.

That leaves a real hole. `UpdateInfo` also carries the notes, the artifact kind, the installer URL and the signature URL. If the merge ever took the version and digest from the winner but kept the notes or a URL from the manifest before it, every merge case would still pass. I expect the program replaces the candidate as a whole, and the tests should say so.

Take `/old.json` (9.0.0, `digest_a`) followed by `/new.json` (9.10.0, `digest_b`). Today the expectation is "9.10.0" and `digest_b`, and the installer URL is the same text in both documents, so checking it would prove nothing. With a label in each manifest, the answer must also carry "Notes of new." and the release URL of `/downloads/new.deb`, with `.sig` appended for the signature. A leftover from the old manifest would read "Notes of old." and fail at once.

The pair `/new.json` and `/same-a.json` is weaker still. Both documents have version 9.10.0 and `digest_b`, so they are identical, and the case cannot show which one survived. The same file already states that the earlier manifest stays when versions compare equal. With distinct labels I can pin that rule for one spelling as well, in both orders.

I considered making `manifest()` itself derive its file names from the version. That would separate old from new, but not two manifests of the same version, which is where order matters most. It would also disturb tests that rely on the present names. So I keep `manifest()` and build on it: a small `TestRelease` holds a label, a version and a digest, and `manifest_of` writes the label into the notes and both URLs.

The expectations belong in one function, `expect_answer_of`, which compares all eight fields of `UpdateInfo` with one `TestRelease`. Repeating eight lines in each test would invite leaving one out. The digest is compared through `ascii_lower`, which the signature header declares, because published digests come back in lower case. Callers open a `SCOPED_TRACE` inside their loops, so a failure within the function still names its case.

The merge table keeps its eight cases and gains several more. One manifest at 9.9.9 sits between 9.0.0 and 9.10.0, since 9.9.9 sorts after 9.10.0 as text but is older as numbers. `/upper.json` before `/new.json` makes the capital digest the survivor, so its lower-case form has to appear in the answer. Failures now include a body that is not JSON, a path without a route and a manifest without a stable channel, alongside the 500.

I also want the loop to confirm that each listed URL is asked for once and in order. The fake logs every request, so the targets added since the start of a case can be compared with the case's paths. This rules out a check that stops at the first good manifest, which the cases with the winner in first place would not notice by themselves.

Notes need a case of their own. A manifest whose notes are the number 7 validates with empty notes, as `CandidateKeepsThePublishedSpelling` shows. When that manifest is the newest, the answer must have empty notes in either order. Text borrowed from the older release would describe the wrong update.

`SameVersionAsRunningIsNoUpdateButFilled` only asks that the optional fields hold something. An empty string or a wrong URL would satisfy that, so it should compare values. Beside it goes a table of running versions. The header describes `is_newer_version` as working position by position, with a missing position counting as 0, so 9.10.0 against a running 9.9.9 is an update, while 9.10.0 against 9.10 is not. The other fields must be the same manifest's in all cases, including when the published version is older than the running one.

Two tests accept any success. `ManifestAtTheSizeLimitIsRead` stops at a good result, and the redirect test only asserts that `/here` succeeds. Both should confirm that the answer is the served manifest's. The padding to `max_manifest_bytes` stays as it is, and so does the `/m.json` target, so the count of three requests in the redirect test still holds.

Validation deserves the same sharpening one level down. In `manifest()` the beta channel and the Windows entry are incomplete, so reading one by mistake would most likely end in a refusal. If both are complete and valid with their own labels, a wrong lookup would give a plausible but wrong candidate, and comparing the five fields of `Candidate` catches it.

Ties also matter for disagreement. Suppose 9.9.9 with `digest_a` leads, then v9.9.9 with `digest_b` ties, and then 9.9.9 arrives with `digest_b`. The tie must not replace the leader, so the third manifest contradicts it and the check has to end with the SHA-256 disagreement for 9.9.9. I pin this with the spellings swapped too. I leave out two old digests contradicting each other behind a newer leader, because nothing in these tests settles what should happen there.

None of this asks the program to behave differently. The new expectations follow from the declared comparison rules and from what the present cases already establish. What remains to be checked by running the suite is that the merge really keeps the earlier manifest's URLs when both the spelling and the digest agree. That is very probably so, since the earlier one already stays when only the spelling differs.

@@ -3,8 +3,9 @@
  * check on manifests served by the loopback fake. The in-memory tests alter one valid document and
  * compare the exact message or the parsed fields. The fetching tests set their routes first, turn
  * paths into release URLs in a chosen order, and look at the merged answer, the joined error text
- * or the requests the fake recorded. The order of the URLs matters, since it decides which
- * spelling survives a tie and where a disagreement ends the check.
+ * or the requests the fake recorded. An answer is compared field by field with the one manifest it
+ * has to come from. The order of the URLs matters, since it decides which manifest survives a tie
+ * and where a disagreement ends the check.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 json manifest(const std::string& version = "9.9.9", const std::string& digest = digest_a) {
   // The Windows entry lacks a digest and a signature and points to another host, and beta offers
   // the higher 10.0.0. Tests that still get a good answer of 9.9.9 show that neither is
-  // considered. The file names stay at 9.9.9 whatever version is passed in.
+  // considered. The file names stay at 9.9.9 whatever version is passed in; a test that has to
+  // tell manifests apart by them uses manifest_of().
   return json{{"channels",
                {{"stable",
                  {{"version", version},
@@ -45,6 +47,46 @@
                         {"url", release_url("/downloads/quelmaris-drelvaunt_9.9.9_amd64.deb.sig")}}}}},
                     {"windows-msi", {{"url", "https://elsewhere.example/x.msi"}}}}}}},
                {"beta", {{"version", "10.0.0"}}}}}};
+}
+
+// One of several manifests, told apart by its label. The label goes into the notes and both file
+// names, so those fields show which manifest an answer was taken from even when two manifests
+// share their version and digest.
+struct TestRelease {
+  std::string label;
+  std::string version;
+  std::string digest;
+
+  std::string path() const { return "/" + label + ".json"; }
+  std::string notes() const { return "Notes of " + label + "."; }
+  std::string download_url() const { return release_url("/downloads/" + label + ".deb"); }
+  std::string signature_url() const { return download_url() + ".sig"; }
+};
+
+// manifest() with the notes and the file names of one release.
+json manifest_of(const TestRelease& release) {
+  json m = manifest(release.version, release.digest);
+  json& stable = m["channels"]["stable"];
+  stable["notes"] = release.notes();
+  json& artifact = stable["platforms"]["linux-deb"];
+  artifact["url"] = release.download_url();
+  artifact["signature"]["url"] = release.signature_url();
+  return m;
+}
+
+// Compares every field of an answer with the one release it has to come from, so that an answer
+// mixed from two manifests fails.
+void expect_answer_of(const UpdateInfo& info, const TestRelease& release, std::string_view current = "2.2.2",
+                      bool update_available = true) {
+  EXPECT_EQ(info.current_version, current);
+  EXPECT_EQ(info.latest_version, release.version);
+  EXPECT_EQ(info.update_available, update_available);
+  EXPECT_EQ(info.notes, release.notes());
+  EXPECT_EQ(info.artifact_kind, "linux-deb");
+  EXPECT_EQ(info.download_url, release.download_url());
+  // A digest published in capitals comes back in lower case.
+  EXPECT_EQ(info.sha256, ascii_lower(release.digest));
+  EXPECT_EQ(info.signature_url, release.signature_url());
 }
 
 // Pins the order of the checks as well as their texts: channel, version, platforms, the Linux
@@ -156,6 +198,25 @@
   EXPECT_EQ(r->download_url, release_url("/downloads/quelmaris-drelvaunt_9.9.9_amd64.deb"));
 }
 
+// Beta and Windows are complete here and carry fields of their own, so reading either of them by
+// mistake would give a wrong candidate rather than a refusal.
+TEST(ReleaseManifest, CandidateIsTheStableLinuxEntry) {
+  const TestRelease stable{"stable", "9.9.9", digest_a};
+  const TestRelease beta{"beta", "10.0.0", digest_b};
+  const TestRelease windows{"windows", "9.9.9", digest_b};
+  json m = manifest_of(stable);
+  m["channels"]["beta"] = manifest_of(beta)["channels"]["stable"];
+  m["channels"]["stable"]["platforms"]["windows-msi"] =
+      manifest_of(windows)["channels"]["stable"]["platforms"]["linux-deb"];
+  auto r = validate_manifest(m);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, stable.version);
+  EXPECT_EQ(r->notes, stable.notes());
+  EXPECT_EQ(r->download_url, stable.download_url());
+  EXPECT_EQ(r->sha256, stable.digest);
+  EXPECT_EQ(r->signature_url, stable.signature_url());
+}
+
 // Compares the dumped text, which pins the order of the keys along with their values.
 TEST(ReleaseManifest, UpdateInfoKeysInOrder) {
   // The values are given by position, so reordering the fields of the struct would change what
@@ -176,6 +237,8 @@
   void serve(const std::string& path, const json& m) {
     fake_->route(path, reply(200, m.dump(), {{"Content-Type", "application/json"}}));
   }
+  // Serves a release's manifest under the path its label gives.
+  void serve(const TestRelease& release) { serve(release.path(), manifest_of(release)); }
   // Keeps the order of the paths, on which merging and stopping depend. The default running
   // version, 2.2.2, is older than the 9.x versions served here, so those count as updates.
   Result<UpdateInfo> check(const std::vector<std::string>& paths, std::string_view current = "2.2.2") {
@@ -208,12 +271,42 @@
 // "v2.2.2" and "2.2.2" both read as 2, 2, 2, so there is no update, yet the artifact fields are
 // still filled in.
 TEST_F(ManifestCheck, SameVersionAsRunningIsNoUpdateButFilled) {
-  serve("/m.json", manifest("v2.2.2"));
-  auto r = check({"/m.json"});
+  const TestRelease release{"running", "v2.2.2", digest_a};
+  serve(release);
+  auto r = check({release.path()});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->update_available);
-  EXPECT_EQ(r->latest_version, "v2.2.2");
-  EXPECT_TRUE(r->download_url && r->sha256 && r->signature_url && r->artifact_kind);
+  expect_answer_of(*r, release, "2.2.2", false);
+}
+
+// The running version settles update_available and is handed back; the other fields are the
+// manifest's own, even when the manifest offers something older.
+TEST_F(ManifestCheck, RunningVersionDecidesOnlyTheFlag) {
+  struct Case {
+    std::string latest;
+    std::string current;
+    bool update_available;
+  };
+  const Case cases[] = {
+      // Compared as numbers: as text, "9.10.0" would come before "9.9.9".
+      {"9.10.0", "9.9.9", true},
+      {"9.9.9", "9.10.0", false},
+      // A missing position counts as 0, on either side.
+      {"9.10.0", "9.10", false},
+      {"9.10", "9.10.0", false},
+      {"9.10.0.1", "9.10.0", true},
+      // What follows the digits of a part is not looked at.
+      {"9.10.0-beta", "9.10.0", false},
+      {"9.10.0", "9.10.0-beta", false},
+      {"v10.0.0", "9.10.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest + " offered to " + c.current);
+    const TestRelease release{c.latest, c.latest, digest_b};
+    serve(release);
+    auto r = check({release.path()}, c.current);
+    ASSERT_TRUE(r) << r.error();
+    expect_answer_of(*r, release, c.current, c.update_available);
+  }
 }
 
 // A manifest that fails does not stop the check. The failures are gathered in URL order and become
@@ -255,51 +348,92 @@
 }
 
 TEST_F(ManifestCheck, ManifestAtTheSizeLimitIsRead) {
-  std::string body = manifest().dump();
+  const TestRelease release{"padded", "9.9.9", digest_a};
+  std::string body = manifest_of(release).dump();
   // White space after a JSON value is allowed, so the body still parses while being exactly
   // max_manifest_bytes long. With the case one byte larger above, this makes the limit inclusive.
   body.append(max_manifest_bytes - body.size(), ' ');
-  fake_->route("/m.json", reply(200, body));
-  auto r = check({"/m.json"});
-  EXPECT_TRUE(r) << r.error();
-}
-
-// The newest version wins in either order, and a manifest that fails is passed over as long as
-// another one succeeds.
+  fake_->route(release.path(), reply(200, body));
+  auto r = check({release.path()});
+  ASSERT_TRUE(r) << r.error();
+  expect_answer_of(*r, release);
+}
+
+// The newest version wins in any order and brings every field of its own manifest. A manifest that
+// fails is passed over as long as another one succeeds.
 TEST_F(ManifestCheck, MergeOfSeveralManifests) {
-  serve("/old.json", manifest("9.0.0", digest_a));
-  serve("/new.json", manifest("9.10.0", digest_b));
-  serve("/same-a.json", manifest("9.10.0", digest_b));
+  const TestRelease oldest{"old", "9.0.0", digest_a};
+  // Older than 9.10.0 as numbers, though it sorts after it as text.
+  const TestRelease middle{"middle", "9.9.9", digest_a};
+  const TestRelease newest{"new", "9.10.0", digest_b};
+  // Agrees with the newest on version and digest; only the label tells which of them survived.
+  const TestRelease same{"same-a", "9.10.0", digest_b};
   // Reads as the same numbers as "9.10.0" but is spelled differently and carries the other digest,
   // which separates a tie from a disagreement.
-  serve("/tie.json", manifest("v9.10.0", digest_a));
-  serve("/upper.json", manifest("9.10.0", std::string(64, 'B')));
+  const TestRelease tie{"tie", "v9.10.0", digest_a};
+  const TestRelease upper{"upper", "9.10.0", std::string(64, 'B')};
+  for (const auto& release : {oldest, middle, newest, same, tie, upper}) serve(release);
   fake_->route("/broken.json", reply(500, ""));
+  fake_->route("/not-json.json", reply(200, "not json"));
+  serve("/no-stable.json", json{{"channels", json::object()}});
+  // "/missing.json" has no route, and the fake answers 404 for it.
 
   struct Case {
     std::vector<std::string> paths;
-    std::string version;
-    std::string digest;
+    TestRelease winner;
   };
   const Case cases[] = {
-      {{"/old.json", "/new.json"}, "9.10.0", digest_b},
-      {{"/new.json", "/old.json"}, "9.10.0", digest_b},
-      {{"/broken.json", "/old.json"}, "9.0.0", digest_a},
-      {{"/old.json", "/broken.json"}, "9.0.0", digest_a},
-      {{"/new.json", "/same-a.json"}, "9.10.0", digest_b},
+      {{"/old.json", "/new.json"}, newest},
+      {{"/new.json", "/old.json"}, newest},
+      {{"/old.json", "/middle.json", "/new.json"}, newest},
+      {{"/new.json", "/middle.json", "/old.json"}, newest},
+      {{"/middle.json", "/new.json", "/old.json"}, newest},
+      {{"/broken.json", "/old.json"}, oldest},
+      {{"/old.json", "/broken.json"}, oldest},
+      {{"/old.json", "/broken.json", "/new.json"}, newest},
+      {{"/not-json.json", "/missing.json", "/no-stable.json", "/middle.json"}, middle},
+      // Nothing to choose between them: the earlier stays.
+      {{"/new.json", "/same-a.json"}, newest},
+      {{"/same-a.json", "/new.json"}, same},
       // Equal under the comparison but spelled otherwise: the earlier stays, digests unchecked.
-      {{"/new.json", "/tie.json"}, "9.10.0", digest_b},
-      {{"/tie.json", "/new.json"}, "v9.10.0", digest_a},
+      {{"/new.json", "/tie.json"}, newest},
+      {{"/tie.json", "/new.json"}, tie},
       // Digests are compared lower-cased.
-      {{"/new.json", "/upper.json"}, "9.10.0", digest_b},
+      {{"/new.json", "/upper.json"}, newest},
+      {{"/upper.json", "/new.json"}, upper},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.paths, " ")));
+    const std::size_t before = fake_->request_count();
     auto r = check(c.paths);
     // Ends the test at the first case that fails, because the lines below read the result's
     // fields.
-    ASSERT_TRUE(r) << fmt::format("{}", fmt::join(c.paths, " ")) << ": " << r.error();
-    EXPECT_EQ(r->latest_version, c.version) << fmt::format("{}", fmt::join(c.paths, " "));
-    EXPECT_EQ(r->sha256, c.digest) << fmt::format("{}", fmt::join(c.paths, " "));
+    ASSERT_TRUE(r) << r.error();
+    expect_answer_of(*r, c.winner);
+    // A good manifest does not end the check: each URL is asked for once, in order.
+    const auto requests = fake_->requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].target);
+    EXPECT_EQ(asked, c.paths);
+  }
+}
+
+// The newest manifest has no usable notes. The answer then has none either, rather than the notes
+// of an older release.
+TEST_F(ManifestCheck, NotesAreNotBorrowedFromAnOlderManifest) {
+  const TestRelease older{"older", "9.0.0", digest_a};
+  const TestRelease newer{"newer", "9.10.0", digest_b};
+  serve(older);
+  json silent = manifest_of(newer);
+  silent["channels"]["stable"]["notes"] = 7;
+  serve(newer.path(), silent);
+  for (const auto& paths : {std::vector<std::string>{older.path(), newer.path()},
+                            std::vector<std::string>{newer.path(), older.path()}}) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(paths, " ")));
+    auto r = check(paths);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->notes, "");
+    EXPECT_EQ(r->download_url, newer.download_url());
   }
 }
 
@@ -319,12 +453,34 @@
   EXPECT_EQ(fake_->request_count(), 3u);
 }
 
+// A tie under another spelling leaves the leading manifest in place, so a later manifest is still
+// held against the leader's digest.
+TEST_F(ManifestCheck, DisagreementIsFoundPastATie) {
+  struct Case {
+    std::string leading;
+    std::string tied;
+  };
+  for (const auto& c : {Case{"9.9.9", "v9.9.9"}, Case{"v9.9.9", "9.9.9"}}) {
+    SCOPED_TRACE(c.leading);
+    const TestRelease leader{"leader-" + c.leading, c.leading, digest_a};
+    const TestRelease tied{"tied-" + c.leading, c.tied, digest_b};
+    const TestRelease other{"other-" + c.leading, c.leading, digest_b};
+    for (const auto& release : {leader, tied, other}) serve(release);
+    auto r = check({leader.path(), tied.path(), other.path()});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().ends_with("disagree on the SHA-256 identity for version " + c.leading)) << r.error();
+  }
+}
+
 TEST_F(ManifestCheck, RedirectsStayOnTheReleaseHost) {
-  serve("/m.json", manifest());
+  const TestRelease release{"redirected", "9.9.9", digest_a};
+  serve("/m.json", manifest_of(release));
   // A relative location resolves against the release host, so this redirect is followed.
   fake_->route("/here", reply(302, "", {{"Location", "/m.json"}}));
   fake_->route("/away", reply(302, "", {{"Location", "https://mirror.quelmaris.example/m.json"}}));
-  ASSERT_TRUE(check({"/here"}));
+  auto here = check({"/here"});
+  ASSERT_TRUE(here) << here.error();
+  expect_answer_of(*here, release);
   auto away = check({"/away"});
   ASSERT_FALSE(away);
   // The failure is listed under the URL that was asked for, not under the redirect's target. The
